In the Restriction Properties dialog, a mark can only be changed one cell at a time. Taking a whole page of units, spells or upgrades away from one player, or giving it back, means clicking every row in that player's column. Let a press on a player's number or coloured square switch the whole page for that player: forbid its items if all are allowed, otherwise allow the missing ones. Rows without an item keep their marks. As with a single cell, "Use Default Data" goes off. A hand cursor and a hover hint should say what a press will do.

The only mouse input the dialog handles itself is a press on a marks label. `eventFilter` compares `watched` with each entry of `bits_`, passes the row and the x of the press to `LbBitsMouseDown`, and one bit changes. The header with the player numbers and the `TPlayerSquares` strip above it are added to the grid as plain decoration. A press on either of them does nothing to the working copy.

That is awkward for a common job. A scenario author often wants to forbid a whole page to one player and then allow a few items again. `TRestrictionProperties` has `Duplicate`, which copies player 1's page to the others, and `ResetToDefault`, which restores every section, but neither works on a single player. What remains is one press per row, with every press aimed at the same narrow column.

The player's number is the natural place for this, because it already labels the column. I include the coloured square, since it marks the same player and is just as likely a target. A separate button would need a way to choose the player first, and the column header already is that choice.

The press acts on the whole page, not only on the 16 or fewer rows beneath the header that was pressed. The two columns are one section split in two for space, and a player's restrictions for that section belong together. It also means that the second header still does something useful on a page that is too short to fill its column.

The press has to pick a direction. Inverting each bit would turn a mixed column into its opposite mixture, which hardly anyone wants. So if the player has every item of the page, the press forbids them all, and otherwise it allows the missing ones. `SwitchWholePage` settles this before it changes the first bit. If it asked again inside the loop, the answer could change halfway and the rows would end up different.

Rows without an item need care. `RowCount` reaches up to the last bit that names an item, so there can be rows in between that read "Unused", and for those `NameIndex` returns 0. If they counted, a clear bit on such a row would make a full column look incomplete, and the first press would only set that meaningless bit. I therefore skip them both when testing and when toggling, and their bits stay as they are.

Take a page of four rows in which row 2 is unused, and a player with rows 0 and 1 allowed and rows 2 and 3 clear. Today a press on that player's number leaves all four marks unchanged. With the new code `HasWholePage` passes rows 0 and 1, skips row 2 and returns false at row 3. `allow` is then true, and only row 3 is toggled, so the marks become X, X, -, X.

A second press on the same number now finds every named row allowed, so `allow` is false. Rows 0, 1 and 3 are toggled, row 2 is skipped again, and all four marks are clear. A double click on that starting column therefore ends with everything forbidden, because the existing rule that the second press arrives as a double click and still counts applies here too. On a column that starts out full, a double click brings it back to full. The original mixture is not remembered, which I accept, since the dialog edits a working copy.

Finding the player can reuse `TRestrictionProperties::PlayerAt` with `CharWidth()`, exactly as the marks do. The squares are placed by the header's width, so the same x means the same player on both widgets. One difference is that the strip has no fixed width of its own and can probably become wider than the header when the layout has room to spare. `HeaderPlayerAt` therefore limits x to the last pixel of the header's characters. I do not know whether `PlayerAt` clamps its result, so it is safer not to depend on that.

I make the changes through `Toggle` and not by some direct write, because `Toggle` is the public operation for one bit and it also switches to the scenario's own restrictions. Afterwards the handler calls `ShowPage`, which rewrites every row, and then `UseOwnRestrictions`, so that the check box follows the flag. The comment on `UseOwnRestrictions` speaks of an edited cell only, so I widen it to a player's whole page.

The class declaration stays as it is, so I add no member or slot. The page logic needs only public functions of `TRestrictionProperties` and fits into free functions in the anonymous namespace beside `TPlayerSquares`. The filter recognises the two headers through `headers_`. The squares are not stored anywhere, but their class is local to this file, so a `dynamic_cast` on `watched` identifies them without any extra bookkeeping.

A header that accepts presses must also look like it does. Both widgets get the pointing hand cursor. A fixed tooltip could not say whether a press allows or forbids, because that depends on the player under the pointer and on the current marks. So the filter answers `QEvent::ToolTip` itself and asks `HasWholePage` at that moment. The text says "this player" instead of a number, because the pointer already shows which one is meant.

The handling of the marks labels must not change. The press condition moves into a `press` constant with the same two event types, and the loop over `bits_` still runs first and still returns true on a match. The new branches are reached only for other widgets, and any event they do not handle still goes on to `QDialog::eventFilter`. The accessors and `CharWidth()`, which the dialog test calls, keep their behaviour.

A test should send a press to `LbPlayer` at the middle of a digit and check `Values()`: the named rows of that player agree, other players' marks are unchanged, and a checked `UseDefaultData` box is now clear. It should start once from a full column and once from a mixed one, because the two go in different directions. A page with an "Unused" row should show that this bit survives two presses. The same press on `LbPlayer2` should change rows in both columns, which pins down that the page is switched and not just the rows below.

@@ -3,9 +3,11 @@
  * and a fixed-font string of marks for players 1 to 8, over a TRestrictionProperties working copy
  * read from the map when the dialog is built. A press on a marks label goes through eventFilter,
  * which turns the click's x into a player using the header's character width, toggles that bit and
- * redraws only that row. The paging, Duplicate, Default and Orc-names controls change the working
- * copy and then call ShowPage, which rewrites the title, the paging buttons and every row. The
- * dialog keeps a reference to the map, which row names are read from on every page.
+ * redraws only that row. A press on a player's number or coloured square goes through it as well
+ * and allows or forbids the page's named rows to that player at once. The paging, Duplicate,
+ * Default and Orc-names controls change the working copy and then call ShowPage, which rewrites
+ * the title, the paging buttons and every row. The dialog keeps a reference to the map, which row
+ * names are read from on every page.
  */
 #include "scenario/ui/RestrictionPropertiesForm.h"
 #include "dialogs/DialogButtons.h"
@@ -17,11 +19,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -67,6 +73,39 @@
     // This is the sibling header label in the same grid column, whose width places the squares.
     const QLabel& header_;
 };
+
+// The player whose number or square is x pixels from the left edge. The strip of squares can be
+// wider than the header, so x is first limited to the header's characters.
+int HeaderPlayerAt(int x, int charWidth) {
+    return TRestrictionProperties::PlayerAt(std::min(x, kHeaderChars * charWidth - 1), charWidth);
+}
+
+// Whether every item of the current page is allowed to the player. Rows that name no item do not
+// count: a clear bit on an "Unused" row must not make a full column look incomplete.
+bool HasWholePage(const TRestrictionProperties& values, int player) {
+    const int rows = values.RowCount();
+    for (int bit = 0; bit < rows; ++bit)
+        if (values.NameIndex(bit) != 0 && !values.Allowed(player, bit))
+            return false;
+    return true;
+}
+
+// Forbids the current page's items to a player who has them all, and otherwise allows the missing
+// ones. The "Unused" rows keep their bits.
+void SwitchWholePage(TRestrictionProperties& values, int player) {
+    // The direction is settled before the first bit changes, so that all items end up alike.
+    const bool allow = !HasWholePage(values, player);
+    const int rows = values.RowCount();
+    for (int bit = 0; bit < rows; ++bit)
+        if (values.NameIndex(bit) != 0 && values.Allowed(player, bit) != allow)
+            values.Toggle(player, bit);
+}
+
+// What the next press on the player's number or square would do.
+const char* WholePageHint(const TRestrictionProperties& values, int player) {
+    return HasWholePage(values, player) ? "Click to forbid all items of this page to this player"
+                                        : "Click to allow all items of this page to this player";
+}
 
 } // namespace
 
@@ -154,7 +193,14 @@
     // Only headers_[0] is read by CharWidth. Both headers use the same font and text, so their
     // widths match.
     headers_[firstBit == 0 ? 0 : 1] = header;
-    grid->addWidget(new TPlayerSquares(column, *header), 0, 1);
+    auto* squares = new TPlayerSquares(column, *header);
+    // Presses on a player's number or square reach eventFilter, which switches the whole page for
+    // that player. It also answers their tooltip events, since the hint depends on the marks.
+    for (QWidget* target : {static_cast<QWidget*>(header), static_cast<QWidget*>(squares)}) {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+    grid->addWidget(squares, 0, 1);
     grid->addWidget(new QLabel("Player:", column), 1, 0);
     grid->addWidget(header, 1, 1);
     for (int bit = firstBit; bit < firstBit + kRowsPerColumn; ++bit) {
@@ -212,13 +258,34 @@
 
 bool TRestrictionPropertiesForm::eventFilter(QObject* watched, QEvent* event) {
     // Every press toggles: the second press of a quick double click arrives as a double click.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press) {
         // Returning true consumes the press, so the label never processes it.
         for (int bit = 0; bit < kRestrictionBits; ++bit)
             if (watched == bits_[static_cast<std::size_t>(bit)]) {
                 LbBitsMouseDown(bit, static_cast<QMouseEvent*>(event)->position().toPoint().x());
                 return true;
             }
+    }
+    // The squares are placed by the header's character width, so an x means the same player on
+    // the strip of squares as on the header.
+    const bool overPlayers = watched == headers_[0] || watched == headers_[1] ||
+                             dynamic_cast<TPlayerSquares*>(watched) != nullptr;
+    if (overPlayers && press) {
+        const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+        SwitchWholePage(values_, HeaderPlayerAt(x, CharWidth()));
+        // The page's rows stand in both columns, so all of them are redrawn.
+        ShowPage();
+        UseOwnRestrictions();
+        return true;
+    }
+    if (overPlayers && event->type() == QEvent::ToolTip) {
+        const auto* hover = static_cast<QHelpEvent*>(event);
+        const int player = HeaderPlayerAt(hover->pos().x(), CharWidth());
+        QToolTip::showText(hover->globalPos(), WholePageHint(values_, player),
+                           static_cast<QWidget*>(watched));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -232,7 +299,8 @@
     UseOwnRestrictions();
 }
 
-// An edited cell means the scenario's own restrictions: the check box follows the flag.
+// An edited cell, or a page switched for a player, means the scenario's own restrictions: the
+// check box follows the flag.
 void TRestrictionPropertiesForm::UseOwnRestrictions() {
     useDefault_->setChecked(values_.UseDefault);
 }
